The engine's floor while hidden can only be measured after something outside the program closes the window, so unattended runs are awkward. Add `--hide-after SECONDS`, which closes the window that long after its page has loaded, leaves the program running, and prints `hidden` on standard output so a script knows when to begin sampling. A missing value, or one outside 0 to 86400, should end with a message and status 2.

The header comment says that closing the window hides it while the program goes on, and that the engine's floor while hidden is measured that way. Nothing between `setHtml` and `app.exec()` ever performs that close, though. The program shows the view and enters the event loop, so a person or a window-manager tool has to close it. The moment of hiding then depends on that outside step, and the process never says when it has happened.

I want the program to go through the same close that a user triggers, so the timer calls `view.close()`. Calling `hide()` directly would probably look the same here, but the documented measurement is about closing, so the option should exercise that path. Starting without `view.show()` would be simpler still. It would measure a different state, however: a page that has never been on screen, instead of one that was visible and then hidden.

The delay should count from `loadFinished`, not from `show()`. A cold engine can take a noticeable time to start, and with a short delay counted from `show()` the window could close before its page has loaded. Counting from the loaded page gives the number the same meaning on a slow machine as on a fast one. Connecting just before `view.show()` should be early enough even though `setHtml` has already been called, because I expect the load to be reported through the event loop, which only starts at `app.exec()`. After the close the program writes `hidden` and flushes at once, since standard output is probably a pipe in a script and would otherwise hold the line back.

With `--tick --hide-after 30`, the present code ignores the second option and the clock page stays on screen until something closes it. With the option in place, the window closes 30 seconds after the page loads, `hidden` appears, and the process keeps running. A value of 0 is valid and closes the window as soon as the loaded page's event is handled. `--hide-after` as the last argument, `--hide-after soon` and `--hide-after -1` all print a message on standard error and return 2 before the window is shown. Silently ignoring them would leave a script waiting for a line that never comes. The upper limit of 86400 seconds is one day, and it also keeps the conversion to milliseconds at 86400000 or less, well inside a 32-bit `int`.

If somebody closes the window before the delay runs out, the later `close()` finds it already hidden and `hidden` is still printed at the set time, which remains a true statement. A test should pin down that the line appears once, that the process is still alive afterwards, and that the bad values give status 2. It should also check that a run without the option prints no such line and leaves the window open. The header comment needs the new option in its list, and its closing paragraph should mention both ways of hiding the window.

@@ -6,14 +6,19 @@
 //                  the engine alone costs to show a recording's timer (bench/recording).
 //   --profile DIR  keeps the page's storage and cache in DIR, a profile on disk as
 //                  Korvelle's (otherwise the engine's default profile, in memory only).
+//   --hide-after SECONDS  closes the window that long after its page has loaded (0 to
+//                  86400), then prints the line "hidden" on standard output.
 // Closing the window hides it and the program goes on, as Korvelle's window closes to its
-// tray: the engine's floor while hidden is measured that way (bench/recording).
+// tray: the engine's floor while hidden is measured that way (bench/recording), whether
+// the window is closed from outside or by --hide-after.
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <cstdio>
 #include <memory>
 
 #include "shell/render_backend.h"
@@ -46,6 +51,23 @@
   } else {
     view.setHtml(QStringLiteral("<!doctype html><title>bare</title><h1 id=ready>Bare page</h1>"));
   }
+  if (const qsizetype at = args.indexOf(QStringLiteral("--hide-after")); at >= 0) {
+    bool ok = false;
+    const int seconds = args.value(at + 1).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > 86400) {
+      std::fputs("--hide-after takes a whole number of seconds, from 0 to 86400\n", stderr);
+      return 2;
+    }
+    // Counted from the loaded page, so that a slow start does not shorten the time shown.
+    QObject::connect(&view, &QWebEngineView::loadFinished, &view, [&view, seconds] {
+      QTimer::singleShot(seconds * 1000, &view, [&view] {
+        view.close();
+        // Flushed at once: a script reading a pipe starts measuring at this line.
+        std::puts("hidden");
+        std::fflush(stdout);
+      });
+    });
+  }
   view.show();
   return app.exec();
 }
